The render state tests mostly exercise the default settings. The fixture can only build sprites at one pixel per unit, so a mistake in converting pixels to world units would go unnoticed. Please extend the tests to cover sprites and masks at other densities, a mask that has no sprite or is switched off, lines whose points are local to their object, particle systems that loop or are paused past their duration, and every supported render texture depth, with an error logged for a negative height. Engine behaviour and the existing checks must stay as they are.

The clearest gap is in the fixture. `Square` takes only a size in pixels and always sets `s->pixelsPerUnit = 1`. At that value, dividing by the density, multiplying by it and ignoring it all give the same size. A bounds check built on `Square` therefore cannot tell a correct conversion from a missing one.

Concretely, the present bounds check expects `Vector3(200, 100, 0)` from 100 pixels doubled in x. Code that forgets the density altogether still satisfies it. With 100 pixels at 50 pixels per unit, the right answer is 2 units per side, while forgetting the density gives 100 and multiplying gives 5000. One different density is enough to separate the three.

The other renderer state has a similar weakness: the interesting setting is often the one that is left at its default. From the engine headers I know that a line can hold local points, a particle system can loop, masks count only while enabled, and a render texture supports depths of 0, 16, 24 and 32 bits. The same headers say that a sprite with a density of zero or less is treated as one pixel per unit. These are documented promises, so tests can rest on them without guessing.

For the sprites I give `Square` a second parameter that defaults to 1. Every existing call such as `Square(100)` keeps its meaning, and a test that cares about density states it at the call. The alternative is to build a `Sprite` by hand in each new test, but that repeats the helper's two assignments and hides the one number that matters. Changing the fixed density for all tests would be worse, since it would move the expected values of checks that are fine today.

The file's opening comment says that the square sprites use one pixel per unit and that pixel sizes are therefore world sizes. Once the helper accepts another density, that is true only of the default. I reword the comment so that it ties the equality to one pixel per unit, because a reader who trusts the old wording would misread the new expectations.

The density test starts at the origin with `Square(100, 50)`. The bounds size must be (2, 2, 0), so the point (0.5, 0) shows and (1.5, 0) does not. Scaling x by 3 makes the size (6, 2, 0), and (1.5, 0) now falls inside. Checking a point as well as the box matters because visibility and bounds could each do the conversion, and only one of them might get it right.

A density of zero needs care. I check it through `worldSize()` on the sprite and expect (100, 100). The bounds probably go through the same function, but I have not confirmed that, so I pin the rule where it is documented. I also leave the pivot alone: how it shifts the centre of the bounds would have to be read from the implementation first.

For masks, the new test begins before any sprite is assigned, when `Contains` must be false even at the origin. Then a mask of 100 pixels at 10 per unit covers -5 to 5, so (4, 0) is inside and (6, 0) is outside. This runs the density through the mask's own rectangle, which is probably computed separately from the sprite renderer's.

The same test then switches the mask off. I use `VisibleOutsideMask` at the origin, where an enabled mask hides the sprite. After `world->SetEnabled(mask, false)` the point must show, and after enabling the mask it must be hidden again. I avoid asserting what `VisibleInsideMask` does when no mask is enabled, because "inside every mask" is ambiguous for an empty set and I do not want a test to settle that by accident.

For lines, the object stands at (10, 20, 0) with x scaled by 2, and the points are (0, 0, 0) and (1, 1, 0). In world space mode `WorldPositions()` must return the points untouched. With `useWorldSpace` off they must become (10, 20, 0) and (12, 21, 0). The uneven scale is deliberate, since a conversion that adds the position but skips the scale would give (11, 21, 0) for the second point. I also check that the stored points do not change and that a point gained by raising the count lies at the object's own position once converted.

For particles, a looping system with a duration of 0.5 must still be playing after 0.6 seconds, and only an explicit `Stop()` ends it. I assert nothing about the value of `time()` after the loop, because whether it wraps or keeps counting is not something I want this test to decide.

Pausing gets its own test, because the existing assertions only check that a pause reaches a child system. A non-looping system runs for 0.2 seconds, pauses, and then the world advances a full second, which is twice its duration. It must still be paused, not stopped, with the same `time()` as before. After `Play()` I advance 0.6 seconds and expect it to stop. That holds whether `Play()` resumes or restarts, so the test does not fix a choice that I would have to check first.

The present render texture assertions end with refusals, and the depth refused there is one example of an unsupported value. The complement is worth more: looping over 0, 16, 24 and 32 catches a supported value that is dropped by mistake. Streaming `depth` into each assertion makes a failure name the value that broke.

For the refusal I use a height of -1 with a width of 8, so only the height can be at fault. The captured log is cleared just before `Create()`, and the last entry afterwards must be an error. I compare the type and not the text, since the wording is free to change. The `ASSERT_FALSE` on an empty list guards the call to `back()`. All of this runs on the simulated clock that the fixture already provides, so it adds no real waiting and needs no further include.

@@ -2,8 +2,8 @@
  * Checks the state that renderers keep and answer for: sorting, bounds, mask visibility, line
  * points, particle playback and render texture creation. No image is compared; each test sets
  * fields and reads back results or logged messages. The fixture resets the sorting layers, which
- * are global, and its square sprites use one pixel per unit, so sizes in pixels are also sizes in
- * world units.
+ * are global, and its square sprites use one pixel per unit unless a test asks for another density.
+ * At one pixel per unit, sizes in pixels are also sizes in world units.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,10 @@
         SortingLayers::Reset();
         WorldTest::TearDown();
     }
-    static std::shared_ptr<Sprite> Square(float pixels) {
+    static std::shared_ptr<Sprite> Square(float pixels, float pixelsPerUnit = 1) {
         auto s = std::make_shared<Sprite>();
         s->size = {pixels, pixels};
-        s->pixelsPerUnit = 1;
+        s->pixelsPerUnit = pixelsPerUnit;
         return s;
     }
 };
@@ -66,6 +66,22 @@
     EXPECT_EQ(b.size, Vector3(200, 100, 0));
 }
 
+TEST_F(RenderStateTest, SpriteBoundsFollowPixelsPerUnit) {
+    auto* go = GameObject::Create("s");
+    auto* sr = go->AddComponent<SpriteRenderer>();
+    // 100 pixels at 50 pixels per unit are 2 units, so the sprite covers -1 to 1.
+    sr->sprite = Square(100, 50);
+    EXPECT_EQ(sr->bounds().size, Vector3(2, 2, 0));
+    EXPECT_TRUE(sr->IsVisibleAt({0.5f, 0}));
+    EXPECT_FALSE(sr->IsVisibleAt({1.5f, 0}));
+    // The scale multiplies the size in units, and x now runs from -3 to 3.
+    go->transform()->SetLocalScale({3, 1, 1});
+    EXPECT_EQ(sr->bounds().size, Vector3(6, 2, 0));
+    EXPECT_TRUE(sr->IsVisibleAt({1.5f, 0}));
+    // A density of 0 counts as one pixel per unit instead of dividing by zero.
+    EXPECT_EQ(Square(100, 0)->worldSize(), Vector2(100, 100));
+}
+
 TEST_F(RenderStateTest, MaskInteractionDecidesVisibility) {
     auto* mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
     // The mask covers -5 to 5 and the sprite -50 to 50, so (0, 0) is inside both and (30, 30) is
@@ -86,6 +102,25 @@
     // The loop leaves the mode at VisibleOutsideMask, so the point is refused for lying beyond the
     // sprite and not because of the mask.
     EXPECT_FALSE(sr->IsVisibleAt({300, 0}));
+}
+
+TEST_F(RenderStateTest, SpriteMaskAppliesOnlyWhileEnabled) {
+    auto* mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
+    // Without a sprite the mask has no rectangle, so not even its own position is inside.
+    EXPECT_FALSE(mask->Contains({0, 0}));
+    // 100 pixels at 10 pixels per unit cover -5 to 5.
+    mask->sprite = Square(100, 10);
+    EXPECT_TRUE(mask->Contains({4, 0}));
+    EXPECT_FALSE(mask->Contains({6, 0}));
+    auto* sr = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+    sr->sprite = Square(100);
+    sr->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    EXPECT_FALSE(sr->IsVisibleAt({0, 0}));
+    // A disabled mask hides nothing, and enabling it again brings the effect back.
+    world->SetEnabled(mask, false);
+    EXPECT_TRUE(sr->IsVisibleAt({0, 0}));
+    world->SetEnabled(mask, true);
+    EXPECT_FALSE(sr->IsVisibleAt({0, 0}));
 }
 
 TEST_F(RenderStateTest, LineRendererGuardsItsIndices) {
@@ -108,6 +143,25 @@
     EXPECT_EQ(lr->bounds().size, Vector3(1, 1, 0));
 }
 
+TEST_F(RenderStateTest, LineRendererConvertsLocalPoints) {
+    auto* go = GameObject::Create("line");
+    auto* lr = go->AddComponent<LineRenderer>();
+    go->transform()->SetPosition({10, 20, 0});
+    go->transform()->SetLocalScale({2, 1, 1});
+    const std::vector<Vector3> points{{0, 0, 0}, {1, 1, 0}};
+    lr->SetPositions(points);
+    // World space is the default, and the transform plays no part in it.
+    EXPECT_EQ(lr->WorldPositions(), points);
+    lr->useWorldSpace = false;
+    EXPECT_EQ(lr->WorldPositions(), (std::vector<Vector3>{{10, 20, 0}, {12, 21, 0}}));
+    // Only the result is converted; the stored points stay local.
+    EXPECT_EQ(lr->GetPositions(), points);
+    // An added point is at the local origin, which is the object's position in the world.
+    lr->SetPositionCount(3);
+    EXPECT_EQ(lr->GetPosition(2), Vector3());
+    EXPECT_EQ(lr->WorldPositions().back(), Vector3(10, 20, 0));
+}
+
 TEST_F(RenderStateTest, ParticleSystemPlaysOnActivationAndStopsAfterItsDuration) {
     auto* go = GameObject::Create("fx");
     // Inactive before the component is added, so playback waits for activation and the fields can
@@ -139,6 +193,35 @@
     EXPECT_TRUE(child->isPaused());
 }
 
+TEST_F(RenderStateTest, LoopingParticleSystemPlaysPastItsDuration) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    // Loop is on by default, so passing the duration does not end playback.
+    ps->duration = 0.5f;
+    world->Advance(0.6);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->Stop();
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(RenderStateTest, PausedParticleSystemHoldsItsTime) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->loop = false;
+    ps->duration = 0.5f;
+    world->Advance(0.2);
+    const float timeAtPause = ps->time();
+    EXPECT_GT(timeAtPause, 0.0f);
+    ps->Pause();
+    // One second is twice the duration, so the system would stop here if its time went on.
+    world->Advance(1);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isStopped());
+    EXPECT_FLOAT_EQ(ps->time(), timeAtPause);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    world->Advance(0.6);
+    EXPECT_TRUE(ps->isStopped());
+}
+
 TEST_F(RenderStateTest, RenderTextureCreation) {
     // A width of 0 and a depth of 7 can both be constructed; they are refused later, when Create
     // returns false.
@@ -152,4 +235,19 @@
     EXPECT_FALSE(bad.IsCreated());
 }
 
+TEST_F(RenderStateTest, RenderTextureAcceptsEverySupportedDepth) {
+    for (int depth : {0, 16, 24, 32}) {
+        RenderTexture rt(8, 8, depth);
+        EXPECT_TRUE(rt.Create()) << depth;
+        EXPECT_TRUE(rt.IsCreated()) << depth;
+    }
+    // The width is fine here, so the height alone causes the refusal and its error log.
+    RenderTexture badHeight(8, -1);
+    Log::ClearCaptured();
+    EXPECT_FALSE(badHeight.Create());
+    const auto entries = Log::Captured();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().Type, LogType::Error);
+}
+
 }  // namespace
